A clip's sound loses its end. Sound is decoded only while the player looks for the next picture, so once the last picture is out, sound packets that lie after it in the file stay unread, and samples the resampler still holds are not handed out even at the end of the input. A caller that stops at the last frame therefore gets a track that breaks off early. After the last picture is decoded, the sound taken from each open track should run to the track's end, at the volume set then. That call may take longer.

The player has no separate path for sound. NextPicture asks the video decoder for a picture, and when the decoder wants more input it reads one packet. A packet of an open sound track goes to DecodeSound, and a packet of the video stream goes to the video decoder. As soon as a picture is complete, the function sets hasPicture and returns true, and whatever follows in the file waits for the next call.

That works in the middle of a clip, because the next picture pulls the waiting sound in. It fails at the last picture, because no next picture is needed. The game's video code compares GetCurrentFrame with GetFrameCount to find the end of a clip, so it has no reason to call DecodeFrame once more. Sound packets stored behind the last video packet are then never read.

A second, smaller loss sits in the resampler. DecodeSound calls swr_convert only for frames that come out of the sound decoder. When the clip's rate differs from the output rate, the resampler keeps some input samples back for its filter. At the end of the input the present code sends a null packet to each decoder, but nothing tells the resampler that no more input is coming, so those samples stay inside it.

Take a clip of 10 pictures at 25 pictures a second whose last 40 ms of sound is stored after the tenth video packet, with a video decoder that has no delay. At the output rate of 22050, 40 ms is 882 stereo pairs, or 1764 values. Under the present lines the tenth call to NextPicture returns at hasPicture and TakeSound lacks those 1764 values. Under the new lines the same call goes on to the end of the input, and the values are in track.sound when it returns.

The second example is a decoder that delays its pictures. There the present code already reaches the end of the input before the last picture comes out, so the packets are all read and the null packets are sent. Only the samples held by the resampler are missing. With the new lines they are appended at that same moment, and the later check for the last picture finds drained already set and does nothing more.

I want the rest of the sound to arrive with the last picture and not through an extra call that callers must learn about. The class interface stays as it is, and existing callers get the whole track from the TakeSound calls they already make. Decoding all the sound at open would also solve it, but it would hold a whole clip's samples in memory and would apply the volume before anyone has had a chance to set it.

To know which picture is the last, I count the pictures NextPicture has delivered and compare that number with frameCount. Using currentFrame would be wrong, since that number moves with NextFrame and not with decoding. A caller that decodes twice without moving the number, or moves it without decoding, would trigger the work at the wrong picture.

If some packets give no picture, the count never reaches frameCount. This needs no special care, because the call that looks for the missing picture runs into the end of the input, and reaching that end flushes the decoders and the resamplers in any case. So both ways of finishing a clip lead through the same place, and I put the flush there, in Drain, called by a small ReadPacket that both loops share. As today, any failure to read counts as the end of the input.

The conversion code needs a second caller, so it moves out of DecodeSound into AppendSound, which takes the sample pointers and a count. The arithmetic stays the same: it grows the vector by the upper bound, converts, shrinks to what was written, and scales just the new samples. With null data and a count of 0, swr_convert gives up what the resampler holds, and swr_get_out_samples still supplies the bound. When there is nothing to resample, that bound is 0 and AppendSound returns at once.

The order inside Drain matters. Each sound decoder has to be flushed first, because its last frames still pass through the resampler, and only then may the resampler be flushed. I keep the resampler flush outside DecodeSound, since that function returns early when the decoder rejects a packet, and a decoder that refuses the null packet should not cost us the resampler's samples as well.

DecodeSound borrows the same frame object that NextPicture uses, so the remaining sound may be decoded only while that frame is empty. At the point where hasPicture is set, av_frame_unref has just run and the pixels are already converted, so this is a safe place. The packet object is free there too, because the loop releases each packet before it asks the decoder again.

While reading the remaining sound I skip packets of the video stream. They can only occur if some packet gave more than one picture, so that the count is reached early, and the frame number has no place for such extra pictures. Skipping them also means that a bad packet there does not set readError after the last picture has been decoded properly. When no tracks are open the function returns before it reads anything, so a silent clip behaves as it does now.

There are two costs. The last DecodeFrame call can take longer when a clip has much sound after its last picture, and that sound sits in memory until it is taken. The volume is applied at decoding time, so the tail gets the volume in force at the last picture, and a later SetVolume does not reach it. Whether the game's video code lets its voices play out after the last frame still has to be checked, because this change can only hand it the samples.

A test should build a clip whose sound packets follow the last video packet, decode exactly as many pictures as the frame count, and compare the values taken with the length of the track. A second clip whose sound has a rate other than 22050 should pin down the resampler's tail, with a small tolerance for rounding. It is also worth checking that one more DecodeFrame call adds no sound and leaves HasReadError false. The comment at SetVolume names DecodeSound as the place of the 64-bit multiplication, so it has to name AppendSound now.

@@ -4,8 +4,9 @@
  * buffers; it reads the whole clip once to count pictures and check its length, then goes back to
  * the start. After that DecodeFrame pulls packets until one picture is complete, and the sound
  * packets met on the way are decoded into their tracks, so sound advances only as pictures are
- * decoded. NextFrame moves the frame number, Wait compares it with the clock, and CopyToBuffer and
- * TakeSound hand out the results.
+ * decoded. The call that completes the last picture also decodes the sound that is left, so that
+ * no track loses its end. NextFrame moves the frame number, Wait compares it with the clock, and
+ * CopyToBuffer and TakeSound hand out the results.
  */
 #include "host/video/video_player.h"
 
@@ -115,9 +116,12 @@
     bool hasPicture = false;
     // Once set it is never cleared.
     bool readError = false;
-    // Set when the input has no more packets and the decoders have been told to give up what they
-    // still hold.
+    // Set when the input has no more packets and the decoders and resamplers have been told to give
+    // up what they still hold.
     bool drained = false;
+    // Pictures NextPicture has delivered. Unlike currentFrame it moves with the decoding, so it
+    // tells when the last picture is out.
+    uint32_t decodedPictures = 0;
     std::vector<Track> tracks;
     std::vector<uint32_t> trackNumbers;
     Clock clock;
@@ -157,6 +161,29 @@
         return nullptr;
     }
 
+    // Resamples count samples of each channel at data, scales them by the volume and appends them
+    // to track.sound. Null data with a count of 0 makes the resampler give up what it still holds.
+    void AppendSound(Track &track, const uint8_t **data, int count)
+    {
+        // An upper bound that includes samples the resampler still holds. The vector grows by that
+        // many stereo pairs, then shrinks to the number really written: with room for 600 pairs
+        // and 512 converted, 1200 values are added and 176 taken off.
+        const int most = swr_get_out_samples(track.resampler, count);
+        if (most <= 0)
+            return;
+        const size_t at = track.sound.size();
+        track.sound.resize(at + size_t(most) * 2);
+        uint8_t *out = reinterpret_cast<uint8_t *>(track.sound.data() + at);
+        const int got = swr_convert(track.resampler, &out, most, data, count);
+        track.sound.resize(at + size_t(std::max(got, 0)) * 2);
+        // Only the samples just added are scaled, so a volume change affects sound decoded later,
+        // not sound already waiting. At volume 16384 a sample of 1000 becomes 500; at 65536 a
+        // sample of 20000 would be 40000 and is held at 32767.
+        for (size_t i = at; i < track.sound.size(); ++i)
+            track.sound[i] =
+                int16_t(std::clamp<int64_t>(int64_t(track.sound[i]) * track.volume / 32768, -32768, 32767));
+    }
+
     // Feeds one packet to the track's decoder and appends what comes out to track.sound, resampled
     // and scaled by the volume; a null packet flushes the decoder. It borrows the same frame
     // object NextPicture uses, so it may run only while that frame is empty, and it leaves it
@@ -166,25 +193,45 @@
         if (avcodec_send_packet(track.codec, from) < 0)
             return;
         while (avcodec_receive_frame(track.codec, frame) == 0) {
-            // An upper bound that includes samples the resampler still holds. The vector grows by
-            // that many stereo pairs, then shrinks to the number really written: with room for 600
-            // pairs and 512 converted, 1200 values are added and 176 taken off.
-            const int most = swr_get_out_samples(track.resampler, frame->nb_samples);
-            if (most > 0) {
-                const size_t at = track.sound.size();
-                track.sound.resize(at + size_t(most) * 2);
-                uint8_t *out = reinterpret_cast<uint8_t *>(track.sound.data() + at);
-                const int got = swr_convert(track.resampler, &out, most,
-                                            const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-                track.sound.resize(at + size_t(std::max(got, 0)) * 2);
-                // Only the samples just added are scaled, so a volume change affects sound decoded
-                // later, not sound already waiting. At volume 16384 a sample of 1000 becomes 500;
-                // at 65536 a sample of 20000 would be 40000 and is held at 32767.
-                for (size_t i = at; i < track.sound.size(); ++i)
-                    track.sound[i] = int16_t(std::clamp<int64_t>(int64_t(track.sound[i]) * track.volume / 32768,
-                                                                -32768, 32767));
-            }
+            AppendSound(track, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
+        }
+    }
+
+    // Tells the decoders that the input has ended: the video decoder releases its delayed pictures
+    // for NextPicture to collect, and the sound still held goes to the tracks. A track's decoder
+    // comes before its resampler, because its last samples pass through the resampler too.
+    void Drain()
+    {
+        drained = true;
+        avcodec_send_packet(codec, nullptr);
+        for (Track &t : tracks) {
+            DecodeSound(t, nullptr);
+            AppendSound(t, nullptr, 0);
+        }
+    }
+
+    // The next packet of the input into `packet`. Any failure to read counts as the end of the
+    // input: it drains the decoders and gives false.
+    bool ReadPacket()
+    {
+        if (av_read_frame(format, packet) >= 0)
+            return true;
+        Drain();
+        return false;
+    }
+
+    // Decodes the sound stored after the last picture, for which no later picture would ask. The
+    // frame must be empty. Video packets are skipped: the frame count has no number for a picture
+    // they could still give.
+    void DecodeRemainingSound()
+    {
+        if (tracks.empty())
+            return;
+        while (!drained && ReadPacket()) {
+            if (Track *const track = TrackOfStream(packet->stream_index))
+                DecodeSound(*track, packet);
+            av_packet_unref(packet);
         }
     }
 
@@ -219,6 +266,8 @@
                 sws_scale(scaler, frame->data, frame->linesize, 0, int(height), planes, strides);
                 av_frame_unref(frame);
                 hasPicture = true;
+                if (++decodedPictures == frameCount)
+                    DecodeRemainingSound();
                 return true;
             }
             if (received == AVERROR_EOF)
@@ -229,17 +278,10 @@
             }
             if (drained)
                 return false;
-            const int read = av_read_frame(format, packet);
-            // Any failure to read counts as the end of the input. The null packets make the
-            // decoders release delayed pictures and sound, and the loop goes on to collect those
-            // pictures, one per call.
-            if (read < 0) {
-                drained = true;
-                avcodec_send_packet(codec, nullptr);
-                for (Track &t : tracks)
-                    DecodeSound(t, nullptr);
+            // At the end of the input the loop goes on to collect the pictures the drained decoder
+            // releases, one per call.
+            if (!ReadPacket())
                 continue;
-            }
             if (packet->stream_index == videoStream) {
                 if (avcodec_send_packet(codec, packet) < 0)
                     readError = true;
@@ -501,7 +543,7 @@
     return 0;
 }
 
-// Negative volumes become 0. There is no upper limit, which is why DecodeSound multiplies in 64
+// Negative volumes become 0. There is no upper limit, which is why AppendSound multiplies in 64
 // bits and clamps.
 void Player::SetVolume(uint32_t track, int32_t volume)
 {
